The PDO window tests change a mapping on PDO1 only and a transmission mode on PDO2 only, and afterwards they look only at that PDO's text. A window that sent a change for PDO4 to the first mapping object, or that altered a neighbouring PDO as well, would pass. Please cover mapping changes on further transmit and receive PDOs, and transmission modes on PDO1 and PDO4. After each change, the tests should also confirm that the other PDOs still show what they showed before. Users configure several PDOs side by side, so a mix-up between them matters.

The mapping test picks its combo with a literal 1, so every case in its table concerns PDO1 of one direction. The click names no number at all, so it probably falls back to the first button of that name. The expected writes around the receive case agree with this: they address 1600, and the "not used" case addresses 1a00. The number that distinguishes one PDO from another never varies in this test.

The label check has the same limit. It takes the first element of the list of current mappings and compares it with `c.current`. The texts of the other PDOs in that direction, and all texts of the opposite direction, go unexamined. If a change on PDO1 also disturbed what the window shows for PDO3, the test would not notice.

The transmission mode test is fixed in a similar way, only on PDO2. It takes the field at index 1, reads `SendParametersTransferMode2` from the device and compares the second label, whose CAN-ID is 283. A window that wrote the mode to PDO2 whichever field was used would pass all three cases. The modes of PDO1, PDO3 and PDO4 could change along with it unseen.

I want the PDO number to be part of each case. In the mapping table I put it last, as a member `n` with a default of 1, so the existing cases stay as they are and still mean PDO1. The file already relies on aggregate initialisation and C++17 features, so a default member initialiser is fine here. In the mode table a default of 2 would be an odd thing to read, so there the number comes first and every row states it.

The alternative is a separate test for the higher PDOs. That would repeat the setup of the journal, the queued answers and the operation guard, and the two copies could drift apart. The existing loops already do everything a further PDO needs, so extra rows are the cheaper and clearer way. I also prefer a few chosen numbers to every choice on every PDO, because each case builds a new `PdoWorld` and the choice of entries is already covered on PDO1.

For the mapping I choose transmit PDO2 with two entries, transmit PDO4 with one entry and receive PDO2 with one entry. Take PDO4 with "Valeur nette". The present code cannot express this case: with the literal 1 the same choice goes to PDO1, whose mapping object is 1a00. With `n` equal to 4, the expected journal is the switch-off, `1a03/0` with count 0, `1a03/1` with the net value entry, `1a03/0` with count 1, and the switch-on. The fourth label must then read "2200 (hex), 2, 32".

For the neighbours, I take the complete list of labels before the change and replace only element `c.n - 1` with the expected text. The list read afterwards has to equal that. This still contains the old comparison for PDO1, so no check gets weaker. I also keep the list of the opposite direction and require it to be unchanged. The same comparison suits the declined, blocked and lost-device cases, because there the expected text is the one shown at the start and nothing else should move either.

For the modes, the label alone is not enough for the neighbours. The window might refresh only the text of the PDO it has just handled, and a stray write elsewhere would then stay hidden. So I also read the mode of every transmit PDO from the simulated amplifier. The expected value is `c.onDevice` for the chosen PDO and 254 for the rest. I take 254 because a freshly connected device shows the text about object 3400 for all its transmit PDOs, and `PDO_TransferModeText` gives that text for 254.

As an example, typing 7 into the field of PDO1 should leave 7, 254, 254, 254 on the device, and the first label should start with "CAN-ID.:183 (hex)". The present check has no row for this and would read only PDO2. In the case of 241 the device ends at 254 for PDO2, which equals the value of its neighbours, so that row says little about mix-ups. The rows with 5, 7 and 12 do that work. The CAN-ID is built from the number followed by 83, through `QString::number`, because a `%1` placed directly before those digits would be read as a two-digit place marker.

One assumption remains to be checked: the combos of the higher PDOs should offer the same choices as the first one. The window most likely fills them from one list per direction. If a text were missing, the journal comparison would fail and the case name would point to the PDO. Nothing outside these two tests needs to change.

@@ -206,6 +206,8 @@
         QStringList writes;
         QString current;
         QStringList messages;
+        // The PDO of that direction the change is made on, from 1.
+        int n = 1;
     } cases[] = {
         {"transmit, two entries", true, "Valeur nette et état de l'appareil", {msg::Yes}, None,
          {off, "1a00/0 00000000 0", "1a00/1 " + hex(Net) + " 0", "1a00/2 " + hex(Status) + " 0",
@@ -213,6 +215,16 @@
          "2200 (hex), 2, 32; 2200 (hex), 3, 32", {Question}},
         {"receive, one entry", false, "Commande de tarage", {msg::Yes}, None,
          {off, "1600/0 00000000 0", "1600/1 " + hex(604110856) + " 0", "1600/0 01000000 0", on}, "2402 (hex), 0, 8", {Question}},
+        {"transmit PDO2, two entries", true, "Valeur nette et état de l'appareil", {msg::Yes}, None,
+         {off, "1a01/0 00000000 0", "1a01/1 " + hex(Net) + " 0", "1a01/2 " + hex(Status) + " 0",
+          "1a01/0 02000000 0", on},
+         "2200 (hex), 2, 32; 2200 (hex), 3, 32", {Question}, 2},
+        {"transmit PDO4, one entry", true, "Valeur nette", {msg::Yes}, None,
+         {off, "1a03/0 00000000 0", "1a03/1 " + hex(Net) + " 0", "1a03/0 01000000 0", on},
+         "2200 (hex), 2, 32", {Question}, 4},
+        {"receive PDO2, one entry", false, "Commande de tarage", {msg::Yes}, None,
+         {off, "1601/0 00000000 0", "1601/1 " + hex(604110856) + " 0", "1601/0 01000000 0", on},
+         "2402 (hex), 0, 8", {Question}, 2},
         {"not used", true, "Non utilisé", {msg::Yes}, None,
          {off, "1a00/0 00000000 0", "1a00/0 00000000 0", on}, "Non utilisé", {Question}},
         {"too long for a PDO: the count is refused, the state shows it", true, "Mots d'état", {msg::Yes}, None,
@@ -236,17 +248,25 @@
         // compared.
         w.world.amplifier().startWriteJournal();
         w.world.amplifier().setSilent(c.obstacle == Silent);
-        w.choose(c.send ? "ComboPDOSend" : "ComboPDORecv", 1, QString::fromUtf8(c.choice));
+        const char* label = c.send ? "LabelCurrentPDOSend" : "LabelCurrentPDORecv";
+        const char* oppositeLabel = c.send ? "LabelCurrentPDORecv" : "LabelCurrentPDOSend";
+        // Only the text of the chosen PDO may change: the others of its direction, and all of the
+        // opposite direction, have to stay as they were.
+        QStringList expected = w.shown(label);
+        expected[c.n - 1] = c.current;
+        const QStringList opposite = w.shown(oppositeLabel);
+        w.choose(c.send ? "ComboPDOSend" : "ComboPDORecv", c.n, QString::fromUtf8(c.choice));
         {
             OperationGuard other;
             // The scope holds whichever guard it is given until the closing brace: the window's
             // own in the Busy case, else an unrelated one. The click therefore runs with the
             // window's guard either taken or free.
             OperationGuard::Scope held(c.obstacle == Busy ? w.window.operationGuard() : other);
-            w.click(c.send ? "cmdButtonApplySend" : "cmdButtonApplyRecv");
+            w.click(c.send ? "cmdButtonApplySend" : "cmdButtonApplyRecv", c.n);
         }
         EXPECT_EQ(w.writes(), c.writes) << c.what;
-        EXPECT_EQ(w.shown(c.send ? "LabelCurrentPDOSend" : "LabelCurrentPDORecv").at(0), c.current) << c.what;
+        EXPECT_EQ(w.shown(label), expected) << c.what;
+        EXPECT_EQ(w.shown(oppositeLabel), opposite) << c.what;
         EXPECT_EQ(w.world.host().texts(), c.messages) << c.what;
         // Whatever happened, the device's PDO/AllowOperational value ends as 1.
         EXPECT_EQ(w.world.onDevice(QStringLiteral("PDO/AllowOperational")), QByteArray(1, 1)) << c.what;
@@ -258,30 +278,38 @@
     // A fraction typed with a decimal comma, 0,6, reaches the device as 1. 241, which has no text,
     // reaches it as 254 and raises one message.
     const struct {
+        int n;  // the transmit PDO, from 1
         const char* typed;
         int onDevice;
         const char* shownMode;
         int messages;
     } cases[] = {
-        {"5", 5, "Transmission cyclique après la réception de 5 messages SYNC", 0},
-        {"0,6", 1, "Transmission cyclique immédiatement après la réception d'un message SYNC", 0},
-        {"241", 254, "Transmission cyclique selon le réglage avec l'objet 3400, indépendemment des messages SYNC", 1},
+        {2, "5", 5, "Transmission cyclique après la réception de 5 messages SYNC", 0},
+        {2, "0,6", 1, "Transmission cyclique immédiatement après la réception d'un message SYNC", 0},
+        {2, "241", 254,
+         "Transmission cyclique selon le réglage avec l'objet 3400, indépendemment des messages SYNC", 1},
+        {1, "7", 7, "Transmission cyclique après la réception de 7 messages SYNC", 0},
+        {4, "12", 12, "Transmission cyclique après la réception de 12 messages SYNC", 0},
     };
     for (const auto& c : cases) {
         PdoWorld w;
         w.world.host().messages.clear();
-        // The second transfer mode field belongs to PDO2, hence SendParametersTransferMode2 and
-        // CAN-ID 283 below.
-        QLineEdit* mode = w.all<QLineEdit>("TextTransferMode").at(1);
+        // Only the text of the chosen PDO may change, and in it only the mode: the CAN-ID stays
+        // 183 for PDO1, 283 for PDO2 and so on.
+        QStringList expected = w.shown("LabelCurrentSendPara");
+        expected[c.n - 1] = "CAN-ID.:" + QString::number(c.n) + "83 (hex), Mode de transmission : " +
+                            QString::fromUtf8(c.shownMode);
+        QLineEdit* mode = w.all<QLineEdit>("TextTransferMode").at(c.n - 1);
         mode->setText(QString::fromUtf8(c.typed));
         // Emitting returnPressed applies the field without any key events.
         emit mode->returnPressed();
-        EXPECT_EQ(w.world.onDevice(QStringLiteral("PDO/Mappings/SendParametersTransferMode2")),
-                  QByteArray(1, char(c.onDevice)))
-            << c.typed;
-        EXPECT_EQ(w.shown("LabelCurrentSendPara").at(1),
-                  "CAN-ID.:283 (hex), Mode de transmission : " + QString::fromUtf8(c.shownMode))
-            << c.typed;
+        // The other transmit PDOs keep the 254 of a freshly connected device.
+        for (int n = 1; n <= expected.size(); ++n) {
+            const QString path = QStringLiteral("PDO/Mappings/SendParametersTransferMode%1").arg(n);
+            EXPECT_EQ(w.world.onDevice(path), QByteArray(1, char(n == c.n ? c.onDevice : 254)))
+                << c.typed << ", PDO" << n;
+        }
+        EXPECT_EQ(w.shown("LabelCurrentSendPara"), expected) << c.typed;
         EXPECT_EQ(int(w.world.host().messages.size()), c.messages) << c.typed;
     }
 }
